When a whole registry tree is in memory, a caller still has to fetch each level separately to reach something deep in it. `SubKeys().Find` matches direct sub-keys only, and the by-name value lookups of `TRegiKeyOneGrant` see only that key's own selected grant. A relative path such as `COLUMNS\WIDTH` should work in both, and in deleting a value by name, without touching the database. A value found this way must also be deletable through the key that found it. Plain names, names that match literally today, and adding or setting values must keep working as they do.

`TRegiSubKeys::Find` trims and upper-cases the name it receives and compares it with the `KeyName` of each entry in its own list. It never goes further down. The lookups of `TRegiKeyOneGrant` have the same limit: `FindValue`, `FindNum`, `FindTxt` and `FindBlob` ask the values of `oneGrant_` and nothing else, and `DeleteValueByName` does the same. The tree may be complete in memory, but these functions offer no way to address anything two levels down in one call.

A caller that wants a deeper value therefore has to call `SubKeys().Find`, test the result, take `Object()`, test that too, cast it to `TRegiKeyOneGrant`, and start again for the next level. Those steps are the same every time, and each of them can yield null. The registry already uses backslash-separated paths for loading and creating keys, so a relative path is the natural way to express the same descent in memory.

Take a key whose loaded sub-key `COLUMNS` has a selected grant with a numeric value `WIDTH` of 80. Today `FindNum` with `COLUMNS\WIDTH` asks the top key's own values for that literal name and returns null. With the new rule the own values are still asked first. When they have no such name, the text is cut into `COLUMNS` and `WIDTH`, the sub-key is found, and its own `FindValue` returns the value holding 80.

For keys, `SubKeys().Find` with `columns\price` becomes `COLUMNS\PRICE` today, matches no single-level `KeyName` and gives null. Afterwards the head `COLUMNS` is found in the list, and the rest `PRICE` is looked up in that child's `SubKeys()`. The result is the entry for `PRICE`, still a borrowed pointer, so ownership does not change.

The order of the two attempts matters for compatibility. I see no check here that rules out a backslash inside a stored name, so a literal match has to win, as it does now. Only a name that would otherwise fail is read as a path. Every name that finds something today finds the same thing afterwards, and a name without a backslash never reaches the descent.

I prefer cutting at the first backslash and recursing to splitting the whole text at once. Each level then applies the same rule to what remains: literal name first, then one step down. A value that itself has a backslash in its name stays reachable below a sub-key. Splitting at the last backslash would fix in advance where the key path ends and the value name begins, and it would miss that case.

`ParsePath` looks like a candidate for the splitting, but it does not fit. It is meant for absolute paths, it drops a leading backslash, and it raises on a blank name. The lookups here answer null or false when nothing is found, and a malformed relative path should get the same answer. A blank head or a blank rest therefore counts as no path, so `\WIDTH` and `COLUMNS\` give what they give today. Treating a leading backslash as relative would also be misleading, because elsewhere it marks the root.

The descent uses only what is in memory. An entry without a key object is plain information about a sub-key, and the search ends there with null. Loading the missing level on demand would be possible, but a lookup that quietly opens queries would be a surprise in a class whose queries are shared among its methods. It would also have to decide which grants to read. Callers who want deep lookups load the tree first.

For values, the child must be a `TRegiKeyOneGrant`, because only that class has a selected grant. A `dynamic_cast` handles an entry without an object and an object of another class in the same way, since both become null. Each key on the way must also have a selected grant. The existing comment already says that without one the accessors give null or false, and I keep that rule for every level instead of inventing an exception for keys that are merely passed through.

The typed lookups can then rest on `FindValue`. `TVyxRegiVals::FindNum` and its two siblings are a `dynamic_cast` over `Find`, so casting the result of `FindValue` gives the same answer for a plain name. That includes null when the name exists with another kind. In that case the search does not continue below, because the name has been found and only its kind is wrong.

`DeleteValue` needs attention because of this feature. It takes a pointer and passes it to the values of the top key's grant. Once `FindValue` can return a value that belongs to a sub-key's grant, that list is the wrong one: a value that was never stored is supposed to be freed at once, and only the list that owns it can do that. The value knows its list through `Collection()`, so I send the deletion there. When the value is null or has no collection, the call goes to the own grant as before. For the key's own values the collection is probably always that same list, which is worth confirming for values read from rows.

`DeleteValueByName` follows the lookup: it tries the own values first, and if nothing was deleted it takes one step down. Stored values deleted below are removed when the tree is saved, since a save of the parent probably reaches the sub-key objects. The adding functions and `SetText` stay literal. Today a backslash in their name simply becomes part of the name, and reinterpreting it could send a caller's data to a different key. The comment above `AddNum` should say so, because the difference from the lookups is easy to miss.

Existing callers should notice nothing. The property code looks values up by `prop.Name`, and the grid formats delete a default value by a fixed name. Plain names follow the old path in both cases. The one visible difference is for a name with a backslash that has no literal match but does have a matching sub-key: it gave null or false before and now gives the value or deletes it.

Tests should pin down a two-level and a three-level lookup, mixed letter case in key names, and a literal value name with a backslash winning over a path. They should also cover the null answers for a blank part, an unknown sub-key, a sub-key entry without an object, and a value of the wrong kind. For deletion, I would find a newly added value below through the top key, pass it to `DeleteValue`, and check that the pointer is null and the sub-key's value count has dropped by one. One more case should confirm that `SetText` with a backslash still writes to the top key.

@@ -5,6 +5,9 @@
  * one transaction. Each key object shares two queries among its methods, so a result must be
  * finished with before its query is used again. Two derived classes build on these loaders: one
  * gathers the grants found below a key, the other holds on to the grant of a single audience.
+ * Within a loaded tree, sub-keys and the values of the one-grant key can also be found by a path
+ * relative to the key that is asked, such as COLUMNS\WIDTH; such a search stays in memory and never
+ * loads a level that is missing.
  */
 #include "core/data/registry/vyx_registry.h"
 
@@ -36,6 +39,36 @@
   for (size_t i = 0; i < kLookupBatch; ++i)
     args += ", " + (offset + i < names.size() ? SqlStr(names[offset + i]) : std::string("NULL"));
   return args;
+}
+
+// A relative path cut at its first backslash: COLUMNS\PRICE\WIDTH has the head COLUMNS and the
+// rest PRICE\WIDTH. Both stay empty when the text is not such a path.
+struct TRelativePath {
+  std::string Head;
+  std::string Rest;
+  bool IsPath() const { return !Head.empty(); }
+};
+
+// A text without a backslash is a plain name. One with nothing before or after its first backslash
+// is not taken as a path either: a leading backslash stands for the root, which is not relative.
+TRelativePath SplitRelativePath(const std::string& text) {
+  TRelativePath path;
+  const size_t cut = text.find('\\');
+  if (cut == std::string::npos) return path;
+  const std::string head = base::Trim(text.substr(0, cut));
+  const std::string rest = base::Trim(text.substr(cut + 1));
+  if (head.empty() || rest.empty()) return path;
+  path.Head = head;
+  path.Rest = rest;
+  return path;
+}
+
+// The loaded sub-key that the head of the path names. Null when the text was no path, when there is
+// no such sub-key, or when its entry holds no one-grant key object.
+TRegiKeyOneGrant* OneGrantChild(const TRegiKeyOneGrant& key, const TRelativePath& path) {
+  if (!path.IsPath()) return nullptr;
+  const TRegiSubKey* child = key.SubKeys().Find(path.Head);
+  return child ? dynamic_cast<TRegiKeyOneGrant*>(child->Object()) : nullptr;
 }
 
 // Opens the query on the text; a failure closes it and passes on.
@@ -75,11 +108,19 @@
 
 // Trims and upper-cases the name asked for, but compares the stored KeyName as it is, so stored
 // names have to be upper case to be found. The result is a borrowed pointer, or null.
+// A name that matches no entry as it stands is tried as a relative path: A\B finds B among the
+// sub-keys of A. Each key on the way needs its object; an entry that is plain information ends the
+// search, because nothing is loaded here.
 TRegiSubKey* TRegiSubKeys::Find(const std::string& name) const {
   std::string key = base::UpperCase(base::Trim(name));
   for (const auto& s : items_)
     if (s->Info.KeyName == key) return s.get();
-  return nullptr;
+  const TRelativePath path = SplitRelativePath(key);
+  if (!path.IsPath()) return nullptr;
+  // The head has no backslash left, so this call looks at the own entries only.
+  const TRegiSubKey* child = Find(path.Head);
+  if (!child || !child->Object()) return nullptr;
+  return child->Object()->SubKeys().Find(path.Rest);
 }
 
 // ---- TVyxRegiKey ------------------------------------------------------------------------------
@@ -795,29 +836,39 @@
 }
 
 // This and the following accessors work on the selected grant. Without one they give 0, null or
-// false instead of raising, so callers have to check the pointers they get.
+// false instead of raising, so callers have to check the pointers they get. The lookups by name and
+// DeleteValueByName also take a path relative to this key, and then each key on the way needs a
+// selected grant of its own.
 int TRegiKeyOneGrant::ValueCount() const { return oneGrant_ ? oneGrant_->Values().Count() : 0; }
 TVyxRegiVal* TRegiKeyOneGrant::ValueAt(int index) const {
   // With a grant selected, an index out of range, negative ones included, throws from the list's
   // checked access.
   return oneGrant_ ? oneGrant_->Values().Items(index) : nullptr;
 }
+// The own values come first, so a value whose name itself contains a backslash is still found. Only
+// then is the name read as a path: COLUMNS\WIDTH gives the value WIDTH of the sub-key COLUMNS. The
+// value then belongs to the grant of that sub-key and not to the one selected here.
 TVyxRegiVal* TRegiKeyOneGrant::FindValue(const std::string& name) const {
-  return oneGrant_ ? oneGrant_->Values().Find(name) : nullptr;
+  if (!oneGrant_) return nullptr;
+  if (TVyxRegiVal* own = oneGrant_->Values().Find(name)) return own;
+  const TRelativePath path = SplitRelativePath(name);
+  const TRegiKeyOneGrant* child = OneGrantChild(*this, path);
+  return child ? child->FindValue(path.Rest) : nullptr;
 }
 // Null also when a value of that name exists but is of another kind; the same goes for FindTxt and
-// FindBlob.
+// FindBlob. The search does not go on below in that case.
 TVyxRegiValNum* TRegiKeyOneGrant::FindNum(const std::string& name) const {
-  return oneGrant_ ? oneGrant_->Values().FindNum(name) : nullptr;
+  return dynamic_cast<TVyxRegiValNum*>(FindValue(name));
 }
 TVyxRegiValTxt* TRegiKeyOneGrant::FindTxt(const std::string& name) const {
-  return oneGrant_ ? oneGrant_->Values().FindTxt(name) : nullptr;
+  return dynamic_cast<TVyxRegiValTxt*>(FindValue(name));
 }
 TVyxRegiValBLb* TRegiKeyOneGrant::FindBlob(const std::string& name) const {
-  return oneGrant_ ? oneGrant_->Values().FindBlob(name) : nullptr;
+  return dynamic_cast<TVyxRegiValBLb*>(FindValue(name));
 }
 // Appends without looking for the name, as do AddTxt and AddBlob, so search first where a name
-// must occur once.
+// must occur once. These three and SetText write to the grant selected here and read no path: a
+// backslash is part of the value's name. To write further down, take the sub-key's object first.
 TVyxRegiValNum* TRegiKeyOneGrant::AddNum(const std::string& name) {
   return oneGrant_ ? oneGrant_->Values().AddNum(name) : nullptr;
 }
@@ -830,11 +881,20 @@
 TVyxRegiValTxt* TRegiKeyOneGrant::SetText(const std::string& name, const std::string& text) {
   return oneGrant_ ? oneGrant_->Values().SetText(name, text) : nullptr;
 }
+// Goes by the same order as FindValue: an own value of that name, else one further down the path.
 bool TRegiKeyOneGrant::DeleteValueByName(const std::string& name) {
-  return oneGrant_ ? oneGrant_->Values().DeleteByName(name) : false;
-}
+  if (!oneGrant_) return false;
+  if (oneGrant_->Values().DeleteByName(name)) return true;
+  const TRelativePath path = SplitRelativePath(name);
+  TRegiKeyOneGrant* child = OneGrantChild(*this, path);
+  return child ? child->DeleteValueByName(path.Rest) : false;
+}
+// A value found by a path lies in the list of a sub-key's grant, and only that list can free it, so
+// the deletion goes to the list the value belongs to.
 bool TRegiKeyOneGrant::DeleteValue(TVyxRegiVal*& value) {
-  return oneGrant_ ? oneGrant_->Values().DeleteValue(value) : false;
+  if (!oneGrant_) return false;
+  TVyxRegiVals* owner = value ? value->Collection() : nullptr;
+  return owner ? owner->DeleteValue(value) : oneGrant_->Values().DeleteValue(value);
 }
 
 void TRegiKeyOneGrant::DeleteOneGrant() {
